The company header tests try a company that does not exist only once, while the header already holds company 1, which is also the default choice. A wrong fallback to company 1 would go unnoticed. Please also cover an unknown company picked while another company's header is showing, before any company has been loaded, and when the report module is absent, so reports never print a wrong name.

The table has one row for a company that does not exist: code 99, expected answer false, expected header "Matriz Transportes". The row before it picks company 1, whose header is that same name. Company 1 is also what `CarregarLojas(0)` settles on, as the test without the report module shows with `CodEmpresa` equal to 1. So the row cannot tell a header that was left alone from one that was reset to the default company, and the second would put the wrong name on a printed report.

The smallest remedy inside the table is a second refused pick straight after the third company. With code 99 at that point the expected header is "Outra Empresa". If a failed load fell back to company 1, the present row would still pass, because both outcomes read "Matriz Transportes", while the new row would fail. The row that follows it loads the companies for company 2, so it now also runs after a refused pick and shows that the refusal does not linger. I leave the existing row as it is, since it still covers a refusal over company 1.

The table cannot naturally hold the case where nothing has been loaded yet, because its rows run in sequence and each starts from the header the previous one left. That case gets a test of its own. For codes 4 and 99, neither of which exists in the fixture data, `CarregarEmpresa` must answer false, `ppDBPiEmpresa` must have no row, the printed header must be empty, and `ADOCRelatorio` must be disconnected. I set `CodEmpresa` to the code before each call because the company box makes the picked company current before loading it. The test then picks company 2 and expects "Filial Cascavel", so a refused first pick must not prevent a later valid one.

Without the report module, the present test only loads companies that exist. A refused code is a different path, and one that should not need the module either, so I add a pick of 99 between `CarregarLojas(0)` and the load of company 2. It must answer false, and the following load must still answer true and leave `NomeFantasia` as "Filial Cascavel". I do not assert what `NomeFantasia` holds right after the refusal, because the declared contract of `CarregarEmpresa` promises only the false answer for a company that does not exist.

I keep to numeric codes. Blank or non-numeric text given to `CarregarEmpresa` has no documented result, so an expectation there would be a guess, and the program's own behaviour would have to be checked first. The program itself does not change: these expectations follow from the contract that an unknown company gives false and from the existing row saying that such a company leaves the header.

@@ -87,6 +87,8 @@
         {"another company picked", Empresa, 1, true, "Matriz Transportes"},
         {"a company that does not exist leaves the header", Empresa, 99, false, "Matriz Transportes"},
         {"a third company picked", Empresa, 3, true, "Outra Empresa"},
+        // Not the primary company: a refused pick must not fall back to that one.
+        {"a company that does not exist leaves the third one's header", Empresa, 99, false, "Outra Empresa"},
         {"companies loaded again after a logoff", Lojas, 2, true, "Filial Cascavel"},
     };
     for (const auto &c : casos) {
@@ -104,11 +106,33 @@
     }
 }
 
+TEST_F(CabecalhoEmpresa, AnUnknownCompanyPickedFirstLeavesTheHeaderEmpty)
+{
+    // No company was loaded yet, so there is no earlier header to keep: nothing is printed,
+    // rather than the name of a company the user did not pick.
+    for (const int codigo : {4, 99}) {
+        CodEmpresa = codigo;
+        EXPECT_FALSE(CarregarEmpresa(QString::number(codigo))) << codigo;
+        EXPECT_EQ(dmPrint->ppDBPiEmpresa->rowCount(), 0) << codigo;
+        EXPECT_EQ(S(nomeImpresso()), "") << codigo;
+        EXPECT_FALSE(dmPrint->ADOCRelatorio.connected()) << codigo;
+    }
+
+    // A company that exists, picked afterwards, heads the reports as usual.
+    CodEmpresa = 2;
+    EXPECT_TRUE(CarregarEmpresa(QStringLiteral("2")));
+    EXPECT_EQ(S(dmPrint->ppDBPiEmpresa->text(QStringLiteral("EMPFANTASIA"))), "Filial Cascavel");
+    EXPECT_EQ(S(nomeImpresso()), "Filial Cascavel");
+    EXPECT_FALSE(dmPrint->ADOCRelatorio.connected());
+}
+
 TEST_F(CabecalhoEmpresa, WithoutTheReportModuleCompaniesStillLoad)
 {
     dmPrint.reset();
     EXPECT_EQ(CarregarLojas(0), 2);
     EXPECT_EQ(CodEmpresa, 1);
+    // An unknown company is refused here too, and the next one still loads.
+    EXPECT_FALSE(CarregarEmpresa(QStringLiteral("99")));
     EXPECT_TRUE(CarregarEmpresa(QStringLiteral("2")));
     EXPECT_EQ(S(NomeFantasia), "Filial Cascavel");
 }
